When a realtime event forces a pending batch out first, the text that sendMessage returns does not always match what went out. If the flush or the event has no pretty text, the reader gets a "(null)" placeholder under its heading. If the event's body cannot be built, nothing comes back, even though the batch has already been flushed. The returned text should contain just the parts that have a text, each under its present heading, and there should be no text when neither part has one. If both have a text, the result must stay exactly as it is today.

postEvent can send two things in one call. With a realtime flag, an enabled backend and a pending batch, flushFirst is true, so the batch is flushed and the event is then posted on its own. The return value is supposed to describe both. It becomes the sent object of sendMessage, which the program writes to the message log and hands to the client, so it should say what really went out.

Today the combined text comes from a single formatText call with two fixed headings, and both texts pass through printable. printable turns an absent text into the literal "(null)", and the comment beside the call says so. Once a body has been built, that call runs whenever flushFirst is true, whether or not there is any text to show. The cause of the problem is that an optional value is turned into a placeholder too early, at a point where its absence still means something.

Absence is an ordinary case here. createMessageForPostAndLogging fills the pretty copy only where settings and consent allow one, and otherwise leaves it as it is. The flush also returns a MaybeString, so it may return nothing. If neither has a text, the present code builds "Flushed events:\n(null)\nStandalone event:\n(null)". asSent sees a text that is present and makes a sent object of it. An event posted without a flush in the same situation returns an absent pretty, and asSent gives no sent object. The two paths should agree.

The other gap is the early return when body is empty. The comment there already admits that a batch flushed above has gone out, yet the function returns std::nullopt and drops flushedText. Suppose the flush returns "A" and the event cannot be written: the caller gets nothing, although events were sent. That is the reverse of the first problem, because here real information is lost.

I want one rule for both cases: each part appears under its heading if it has a text and is left out if it does not. I put this into a small function in the anonymous namespace, textOfFlushAndEvent, which uses a second one, headedText, for a single part. Both work on their arguments alone and need no backend state, so they do not have to be members and the class declaration stays as it is.

Some results under the new lines follow directly. With flushed text "A" and event text "B", the result is "Flushed events:\nA\nStandalone event:\nB", the same characters as the present format string produces. With "A" and no event text it is "Flushed events:\nA", where today it ends in "\nStandalone event:\n(null)". With no flushed text and "B" it is "Standalone event:\nB". With neither, it is an absent text, and asSent turns that into no sent object.

For the third of those results I considered returning the event's text bare, as happens when nothing was pending. I prefer to keep the heading, because it is the only sign in the returned text that a flush was started before this event. The bare form stays for the case where flushFirst is false: the combining step is still guarded by that flag, so an event that flushes nothing returns its pretty text without any heading, as it does now.

On the failure path I pass flushedText and an explicit std::nullopt for the event, and I do not pass pretty. The event was not posted, so its text must not appear, and the result should not depend on whether pretty was filled before the body turned out to be missing. If no flush took place, flushedText is still empty, both parts are absent, and the function returns nothing, exactly as today. No extra condition is needed there.

Another way would be to build the event's body before flushing, so that a failure is known early. It would not help with the placeholders, and it would raise the question of whether the batch should still go out when the event cannot. I leave the order of work alone: the flush comes first, then the body, then the post. Returning an Error for the unwritable event is also conceivable, since a sent object can hold one, but then the text of the flushed batch would have no place in the result.

One limit remains in the text of the flush itself. When a batch is too large for one message, flushMessagesWithCompletion posts it as several and returns the text of the first. So "Flushed events:" may cover only the beginning of a large batch. That is already true, and I note it where the flush is called so that nobody takes the text for a full list. The comments that describe the return value also need to match the new rule, including the one about "(null)", which no longer applies.

Tests should pin down the four combinations of present and absent texts for a realtime event with a pending batch. The combination with both texts should be compared character by character with today's format, and the one with neither should check that sendMessage returns no sent object although both messages were posted. If a test can make the body fail after a successful flush, it should expect the flushed part alone and no post of the event. A realtime event without a pending batch should still return its text without a heading. Any existing test that expects "(null)" in this text has to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * batch. sendMessage drops everything while disabled, adds consent, sampling and batching fields
  * to stop messages, builds the event and promotes a sampled-out backend on an important flag.
  * postsAtOnce then picks postEvent or batchEvent. postEvent flushes any pending batch before a
- * realtime event so events keep their sending order, and returns the pretty text of both.
+ * realtime event so events keep their sending order. It returns the pretty text of both, or of the
+ * one that has a text when the other has none.
  */
 #include "backends/https/https_post_backend.h"
 #include "base/text_format.h"
@@ -16,6 +17,27 @@
 
 // Status of the message that ends a session.
 constexpr RespCode kSessionTypeStop{1};
+
+// The text under its heading. Absent text gives nothing, not even the heading.
+MaybeString headedText(const char* heading, const MaybeString& text) {
+  if (!text) return std::nullopt;
+  return formatText("%s\n%s", heading, printable(text));
+}
+
+// What a flush and the event posted after it have to show, in the order of sending. A part without a
+// text is left out; nothing when neither has one.
+// Example: "A" and "B" give "Flushed events:\nA\nStandalone event:\nB"; "A" and no event text give
+// "Flushed events:\nA".
+MaybeString textOfFlushAndEvent(const MaybeString& flushed, const MaybeString& standalone) {
+  MaybeString text = headedText("Flushed events:", flushed);
+  MaybeString eventText = headedText("Standalone event:", standalone);
+  if (!text) return eventText;
+  if (eventText) {
+    text->append("\n");
+    text->append(*eventText);
+  }
+  return text;
+}
 
 // Empty text gives no sent object.
 MaybeSentObject asSent(MaybeString text) {
@@ -62,6 +84,7 @@
   if (isImportant(flag) && state() == ReportingState::sampledOut) setState(ReportingState::enabled);
   const bool realtime = isRealtime(flag);
   TARNEL_LOG(log, debug, "HTTPSPostBackend(sendMessage): realtime is %d", realtime);
+  // No sent object does not mean that nothing was posted: there may just be no text to show for it.
   if (postsAtOnce(realtime)) return asSent(postEvent(std::move(event), method, respCode, flag));
   TARNEL_LOG(log, debug, "HTTPSPostBackend(sendMessage): Batching %d, %d, %d", static_cast<int>(state()),
              batchEvents(), requireUserInfo());
@@ -77,6 +100,9 @@
   return (realtime || !batchEvents()) && (!requireUserInfo() || userInfoDict());
 }
 
+// Returns the text of what went out. Without a flush that is the event's pretty text as it is. With
+// one, the flushed events and the event each stand under a heading, as far as they have a text; an
+// event that could not be posted is not in it.
 MaybeString HTTPSPostBackend::postEvent(Dictionary event, Method method, RespCode respCode, Flag flag) {
   auto& log = dependencies().log;
   MaybeString flushedText;
@@ -88,6 +114,7 @@
         log, debug,
         "HTTPSPostBackend(sendMessage): Got a realtime event and some events have already been batched. "
         "Forcing Flush here to keep events in order.");
+    // Of a batch that is posted as several messages this is the text of the first. It may be absent.
     flushedText = flushMessagesWithCompletion({});
   }
   TARNEL_LOG(log, debug, "HTTPSPostBackend(sendMessage): Sending %d, %d, %d", static_cast<int>(state()),
@@ -97,13 +124,10 @@
   MaybeString pretty;
   auto body = createMessageForPostAndLogging(events, &pretty);
   // If no body can be built the event is not posted, though a batch flushed above has already gone
-  // out.
-  if (!body) return std::nullopt;
-  if (flushFirst) {
-    // printable writes absent text as "(null)".
-    pretty =
-        formatText("Flushed events:\n%s\nStandalone event:\n%s", printable(flushedText), printable(pretty));
-  }
+  // out. The text then tells of that batch alone; without a flush there is none.
+  if (!body) return textOfFlushAndEvent(flushedText, std::nullopt);
+  // Only after a flush do the texts need headings to be told apart.
+  if (flushFirst) pretty = textOfFlushAndEvent(flushedText, pretty);
   postJSONMessage(std::move(*body), flag, method, respCode, {});
   return pretty;
 }
